The dialog tests only cover the runs that hand a value back, `pickTime` and `EjecutarConsulta`. The runs that write into the caller's dataset, `EjecutarFrmHorario` and `EjecutarCaptura`, are untested here, although a mistake there alters a record the user is editing.

Please cover them against the demonstration database. A picked time should reach a text field on accept and change nothing on cancel, and no dialog should appear without a usable field. A capture should fill the caller's list, and the target record only while that record is being edited. Cancelling or a server error should leave the list alone.

The opening comment describes the present scope accurately: it names `pickTime` and `EjecutarConsulta` as the calls that block until the dialog closes. Both return an optional, so a test reads the result and is done. Both dialogs also have a second kind of entry point, which writes into a dataset owned by the caller, and that kind has no case here. I want to close that gap without touching any existing check.

The writing runs deserve their own cases because they can go wrong while the returned value is right. `pickTime` can give 14:30:00 correctly, and the step that turns a time into field text can still be broken. `EjecutarCaptura` can return true and still write into a record nobody is editing. A check on a returned optional catches neither mistake.

The contract I rely on is the one the headers state. For a field that is not a date-time, `EjecutarFrmHorario` stores text in the form "hh:mm AM/PM" and puts the dataset into edit state if it is not editing yet. `EjecutarCaptura` replaces the caller's list with the accepted values, and writes the destination fields only when the target is in edit or insert state.

Both kinds of test need an open dataset with a current record. The search fixture already creates a `DemoDatabase` and opens a connection in `SetUp`, so the cheapest course is to let that fixture also own a `ClientDataSet` on BI_CARGO and a `DataSource` bound to it. A hand-written `Connection` that returns fixed rows is the alternative, but it has to implement every pure virtual function of the interface, and it exercises less of the real path. I prefer the real backend.

A time dialog test under a fixture called `SearchDialog` would read badly. I therefore give the shared part the name `DemoDialogs` and derive two empty fixtures from it, `TimeDialogField` and `SearchDialog`. The existing search tests keep their suite name, so a filter on that name still selects them. Their only difference is that `SetUp` now also opens the target, which is a plain read of one table.

Member order matters in this fixture, as its comment already says of the connection and the database. The dataset keeps a raw pointer to the connection, and the data source is bound to the dataset. Declaring `db`, `connection`, `target` and `source` in that order destroys them from the last to the first, so nothing outlives what it points to. I extend the comment to cover the two new members.

The timer pattern stays as it is. An answer is queued with a zero delay and fires inside the dialog's own event loop. For the time dialog the callback first calls `setTime(QTime(14, 5))` on `DateTimePicker1` and then clicks `BitBtn1`. Choosing the time inside the run is necessary because the picker is initialised when the run starts, so a value set before the call would probably be overwritten.

Take 14:05 as a worked example. Under the present lines the nearest case is `pickTime(DateTime::fromTime(14, 30, 0))`, which yields a `DateTime` and involves no field at all. Under the new lines, 14:05 picked for `NOM_CARG` must leave "02:05 PM" in that field with `target.isEditing()` true. An afternoon hour is a deliberate choice: 24-hour text would give "14:05", and a lost marker would give "02:05", and both fail the comparison.

The cancelled run comes first in that test, while the record is still in browse state. That way `isEditing()` being false really shows that cancelling did not start an edit. If the accepted run came first, the dataset would already be editing and the check would say nothing. The value is compared with the one read before the run, so the test does not depend on any particular name in the demonstration data.

Three situations must not show the time dialog: a field the dataset lacks, no data source, and a dataset that is closed. The first is an `Error` and the other two simply return. No answer is queued for any of them, in line with what the file already does for server errors. If one of these calls did start a modal run, the test would hang instead of passing silently, and a comment explains that choice.

The capture query differs from the one in the accepted-row test. `EjecutarCaptura` appends a condition to the last line, " AND 1=0" when a line has WHERE, so in a query ending in ORDER BY it would become part of the sort expression and filter nothing. Mine ends with "WHERE COD_EMPR = 1". Without an ORDER BY I cannot claim which cargo is second, so the callback records the `NOM_CARG` of the current row after `next()`, and the later checks compare against that recorded text.

Here is how the capture case runs with values. The target is put into edit, `NOM_CARG` is set to "SIN CARGO", and the list starts as "anterior". After a cancel, the list must still be "anterior" and the field still "SIN CARGO". After an accept, the list must have one entry, and both it and the field must equal the recorded name. Then `cancel()` returns the target to browse state, and a third run must fill the emptied list again while the field keeps its stored value. Starting from a marker text also means the accepted run cannot pass by coincidence when the two rows share a name.

Fixed-width columns come back padded with blanks, and a capture hands values over as text, so the padding may or may not survive the trip. What these tests are about is which name arrives, not how many blanks follow it. A small helper strips trailing blanks before such comparisons. Where I assert that nothing changed, I compare the whole `Value`, because there the padding should be identical too.

The server error test already shows that `EjecutarConsulta` fails before anything is visible. I add the same bad query through `EjecutarCaptura` and check that the list keeps "anterior", that the dialog stays hidden and that `CdsTmp` is closed. I do not assert that `remoteServer` is null after a capture, since the header promises that the dataset is closed and says nothing of the pointer. I also leave date-time fields out: whether the demonstration schema has a convenient column of that type still has to be checked, and a text field already exercises the edit-and-assign path. None of the tests posts the target, because saving the record belongs to the caller.

@@ -1,15 +1,18 @@
 /*
  * Runs the time dialog and the row search dialog modally, with the user's answers queued
- * beforehand on zero-delay timers. pickTime and EjecutarConsulta return only when the dialog
- * closes, so an answer must be queued before the call. The search tests add a demonstration
- * database and lend its connection to the dialog for one run; after an accepted row or a server
- * error, the dialog's dataset must be closed and hold no connection.
+ * beforehand on zero-delay timers. A modal run returns only when the dialog closes, so an answer
+ * must be queued before the call. The tests with datasets add a demonstration database.
+ * EjecutarConsulta only borrows its connection: after an accepted row or a server error, the
+ * dialog's dataset must be closed and hold no connection. EjecutarFrmHorario and EjecutarCaptura
+ * fill in a record of the caller's dataset and leave it in edit state: posting is the caller's
+ * step.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QTimeEdit>
 #include <QTimer>
 
@@ -20,6 +23,8 @@
 #include "platform/connection/connection.h"
 #include "platform/core/error.h"
 #include "platform/core/format_settings.h"
+#include "platform/db/client_dataset.h"
+#include "platform/db/data_source.h"
 #include "server/backends.h"
 
 namespace zd::module::ui {
@@ -30,6 +35,12 @@
     // The timer can fire only once an event loop runs, which here is the dialog's own. With the
     // button as context object, a button destroyed earlier cancels the click.
     QTimer::singleShot(0, button, [button] { button->click(); });
+}
+
+// Fixed-width columns come back padded with blanks, which these tests do not care about.
+std::string withoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 class Dialogs : public ::testing::Test {
@@ -63,17 +74,58 @@
     EXPECT_FALSE(dialog.pickTime(DateTime::fromTime(8, 0, 0)).has_value());
 }
 
-class SearchDialog : public Dialogs {
+// Adds the demonstration database and `target`, an open dataset for the dialogs to write into.
+class DemoDialogs : public Dialogs {
 protected:
     void SetUp() override {
         Dialogs::SetUp();
         connection = server::openSqliteConnection(db.path);
+        target.remoteServer = connection.get();
+        target.providerName = "DtsPGeneral";
+        target.setCommandText(
+            "SELECT COD_CARG, NOM_CARG FROM BI_CARGO WHERE COD_EMPR = 1 ORDER BY COD_CARG");
+        target.open();
     }
     // Members are destroyed in reverse order, so the connection goes before the database it has
-    // open.
+    // open, and the dataset and its source go before the connection they use.
     test::DemoDatabase db;
     std::unique_ptr<server::Connection> connection;
+    zd::db::ClientDataSet target{"CdsDestino"};
+    zd::db::DataSource source{&target};
 };
+
+class TimeDialogField : public DemoDialogs {};
+class SearchDialog : public DemoDialogs {};
+
+TEST_F(TimeDialogField, PickedTimeGoesIntoATextFieldOnAcceptOnly) {
+    TFrmHorario dialog;
+    // Cancelling comes first, while the record is not being edited yet.
+    const Value before = target.fieldValue("NOM_CARG");
+    pressWhenShown(dialog.BitBtn2);
+    dialog.EjecutarFrmHorario(&source, "NOM_CARG");
+    EXPECT_FALSE(target.isEditing());
+    EXPECT_EQ(target.fieldValue("NOM_CARG"), before);
+
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.DateTimePicker1->setTime(QTime(14, 5));
+        dialog.BitBtn1->click();
+    });
+    dialog.EjecutarFrmHorario(&source, "NOM_CARG");
+    EXPECT_TRUE(target.isEditing());
+    EXPECT_EQ(withoutTrailingBlanks(target.fieldValue("NOM_CARG").asString()), "02:05 PM");
+}
+
+// No answer is queued, because none of these calls may begin a modal run.
+TEST_F(TimeDialogField, WithoutAUsableFieldNothingIsShown) {
+    TFrmHorario dialog;
+    EXPECT_THROW(dialog.EjecutarFrmHorario(&source, "NO_EXISTE"), Error);
+    EXPECT_FALSE(target.isEditing());
+    dialog.EjecutarFrmHorario(nullptr, "NOM_CARG");
+    target.close();
+    dialog.EjecutarFrmHorario(&source, "NOM_CARG");
+    EXPECT_FALSE(target.active());
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST_F(SearchDialog, AcceptedRowComesBackAndTheConnectionIsOnlyLent) {
     TCaptura dialog;
@@ -118,6 +170,51 @@
             .has_value());
 }
 
+TEST_F(SearchDialog, CaptureFillsTheTargetOnlyWhileItIsEdited) {
+    TCaptura dialog;
+    // The run adds a condition to the last line, so the query must end in its WHERE.
+    const StringList query{"SELECT COD_CARG, NOM_CARG", "FROM BI_CARGO", "WHERE COD_EMPR = 1"};
+    StringList values{"anterior"};
+    std::string chosen;
+    const auto acceptSecondRowWhenShown = [&] {
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.CdsTmp.next();
+            chosen = withoutTrailingBlanks(dialog.CdsTmp.fieldValue("NOM_CARG").asString());
+            dialog.BitBtnAceptar->click();
+        });
+    };
+    const auto capture = [&] {
+        return dialog.EjecutarCaptura(*connection, &target, query, {"NOM_CARG"}, {"NOM_CARG"},
+                                      values, nullptr, "Cargos");
+    };
+
+    target.edit();
+    target.setFieldValue("NOM_CARG", "SIN CARGO");
+    pressWhenShown(dialog.BitBtn2);
+    EXPECT_FALSE(capture());
+    EXPECT_EQ(values, StringList{"anterior"});
+    EXPECT_EQ(withoutTrailingBlanks(target.fieldValue("NOM_CARG").asString()), "SIN CARGO");
+
+    acceptSecondRowWhenShown();
+    ASSERT_TRUE(capture());
+    ASSERT_EQ(values.count(), 1);
+    EXPECT_EQ(withoutTrailingBlanks(values[0]), chosen);
+    EXPECT_EQ(withoutTrailingBlanks(target.fieldValue("NOM_CARG").asString()), chosen);
+    EXPECT_TRUE(target.isEditing());
+    EXPECT_FALSE(dialog.CdsTmp.active());
+
+    // Back in browse state, the target keeps its record and only the list is filled.
+    target.cancel();
+    const Value stored = target.fieldValue("NOM_CARG");
+    values.clear();
+    acceptSecondRowWhenShown();
+    ASSERT_TRUE(capture());
+    ASSERT_EQ(values.count(), 1);
+    EXPECT_EQ(withoutTrailingBlanks(values[0]), chosen);
+    EXPECT_FALSE(target.isEditing());
+    EXPECT_EQ(target.fieldValue("NOM_CARG"), stored);
+}
+
 // No answer is queued, because the error must leave the call before any modal run begins.
 TEST_F(SearchDialog, ServerErrorIsRaisedBeforeShowing) {
     TCaptura dialog;
@@ -125,6 +222,15 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.CdsTmp.active());
     EXPECT_EQ(dialog.CdsTmp.remoteServer, nullptr);
+
+    // A capture fails at the same point and leaves the caller's list alone.
+    StringList values{"anterior"};
+    EXPECT_THROW(dialog.EjecutarCaptura(*connection, &target, {"SELECT * FROM NO_EXISTE"},
+                                        {"NOM_CARG"}, {"NOM_CARG"}, values, nullptr, "x"),
+                 Error);
+    EXPECT_EQ(values, StringList{"anterior"});
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.CdsTmp.active());
 }
 
 }  // namespace
